The truck zone tests can pass while the level ends the wrong way. The finish test looks only at the complete panel, the cargo pick-up test looks at neither end panel, and water is tried only while a finish is under way. Nothing shows that a truck standing outside the zones leaves the scene alone. Please have the zone tests check both end panels together, and cover water on a plain drive and a truck that enters no zone. The delay checks should also state their times counted from the move into the zone, so that readers need not add the frames spent getting there.

A level can end in two ways here, and each has its own panel, `/Complete` and `/Failed`. The present checks ask about one panel at a time. The finish test asks that `/Complete` is hidden shortly before the six-second mark and shown after it, and it never looks at `/Failed`. The water test asks for `/Failed` right after the truck enters the lake, and asks about `/Complete` only thirty seconds later.

That leaves room for a wrong result to pass. Suppose the second finish zone showed both panels when the delay ran out. Under the present lines `EXPECT_TRUE(shown("/Complete"))` holds, the end camera and the particles are hidden, the truck is frozen, and the test is green. I want one question that covers both panels, so the fixture gets `levelEnd()`, which answers "none", "complete", "failed" or "both". In the supposed case it gives "both", the comparison with "complete" fails, and the message prints both words, which says more than a bare false.

I considered writing a second `EXPECT_FALSE` beside each existing panel check. That works too, but a pair is easy to leave half written, which is how the present state looks. A single text value cannot be half checked. It is also no weaker than what it replaces: "none" requires `/Complete` to be hidden, "complete" requires it to be shown, and "failed" requires `/Failed` to be shown with `/Complete` hidden.

The second gap is water on its own. The lake is entered only after two seconds of a running finish. If the water zone worked only while a finish was under way, that test would still pass, although the ordinary way to lose a truck in the lake is surely a plain drive. The new case goes from the start straight to {40, 0, 0} and expects "failed" and a time scale of 0. These are the same results the existing water case expects at the same moment, so I probably ask for nothing new from the truck script; the script itself still has to be checked for a condition on the finish.

The third gap is a control case. The scene begins with the end camera, the particles, the fade and the cargo inactive and the marker active, but no check establishes that they stay so when the truck touches nothing. Without that, a script that showed the end camera at level start would satisfy `EXPECT_TRUE(shown("/CamEnd"))` in the finish test for the wrong reason. I let seven seconds pass, which is longer than the six-second finish and the two-second pick-up, and then look at these objects and at `levelEnd()`. I do not assert the truck's kinematic state there, because whether the level start ever freezes the truck still has to be checked.

The timing checks have a readability problem rather than a wrong result. `driveTo` runs three frames of 1/60 s, so 0.05 s are gone before a test continues. The finish test therefore writes `seconds(5.8)` and explains in a comment that this means at most 5.85 s after entering. The pick-up test repeats the same sum with 1.9 and 0.2. The number in the code is never the number the reader cares about, and a change to the three frames would silently make the comments wrong.

So `driveTo` now notes the clock just before it moves the truck, and `runUntil` runs the frames still missing up to a given number of seconds since that move. For the finish, `runUntil(5.85)` finds 0.05 s already spent and asks `seconds` for 5.8, which is 348 frames. `runUntil(6.15)` then asks for 0.3, which is 18 frames. These are exactly the frames that `seconds(5.8)` and `seconds(0.3)` run today, so both sides of the six-second mark stay where they are. The pick-up likewise keeps its 114 and 12 frames under the marks 1.95 and 2.15.

The clock I read is `realtimeSinceStartup()` on the engine rather than scaled time. Water sets the time scale to 0, and a helper that waited for scaled time to advance would then compute a remainder that never shrinks. Real time advances with each frame regardless. I take the `double` from `Engine::get()` instead of the `float` that `Time` returns, because the remainder is turned into a whole number of frames. The rounding in `seconds` absorbs the tiny noise of summed sixtieths.

Two edge cases of the helper matter. If the requested mark has already passed, the remainder is negative, and `seconds` then runs no frames, which is the sensible result. The pick-up test also builds a fresh start within one test, so the engine clock may begin again between its two cases. Since each case calls `driveTo` before `runUntil`, the noted time always belongs to the current run.

In the finish test I also check just before the mark that the end camera is still shown. The water test already relies on the camera being hidden only when a finish completes, so this follows from the behaviour the tests describe. It pins down that the camera goes away together with the panel's arrival and not at some earlier moment. For the particles I leave the checks as they are, since nothing states when during the delay they might stop.

In the water test the second look after thirty seconds now asks for "failed" again. It still proves that the finish did not complete, and it adds that the failure panel has stayed up. The end camera check after it confirms that the scene was not reloaded meanwhile, so the panel has little reason to have vanished by itself. The pick-up gains one check, that releasing the truck shows neither panel, in both the standing and the turning case.

Apart from the tests, only the opening comment has to follow, because it lists what is covered. The scene text, the zone positions and the existing tolerances stay untouched. What the tests should pin down together is one sentence per zone: no zone leaves the level running, the finish zone ends it as complete after six seconds, water ends it as failed with or without a finish under way, and the cargo zone ends nothing.

@@ -1,5 +1,6 @@
-// The truck's zones on a small physics scene: the second finish zone, water during a
-// finish, and the cargo pick-up with and without the turn-and-move step.
+// The truck's zones on a small physics scene: no zone at all, water on a plain drive and
+// during a finish, the second finish zone, and the cargo pick-up with and without the
+// turn-and-move step. Each case also checks which level-end panel is up, if any.
 #include <string>
 
 #include "GameManager.h"
@@ -44,13 +45,48 @@
   // Places the truck directly instead of driving it, then gives the physics three frames to report
   // the overlap. Those 0.05 s already count towards any delay the zone starts.
   void driveTo(Vector3 p) {
+    movedAt = Engine::get().realtimeSinceStartup();
     truck->transform().setPosition(p);
     frames(3);
   }
+  // Runs frames until this many seconds have passed since the last driveTo moved the truck, its
+  // own three frames included. Real time is counted because it goes on when a zone stops the
+  // scaled clock.
+  void runUntil(double sinceMove) {
+    seconds(sinceMove - (Engine::get().realtimeSinceStartup() - movedAt));
+  }
   bool frozen() const { return truck->GetComponent<Rigidbody>()->isKinematic(); }
   bool shown(const char* path) { return find(path)->activeSelf(); }
+  // The level-end panels as one word, so that a check of one panel cannot overlook the other.
+  // No zone may lead to "both".
+  std::string levelEnd() {
+    const bool complete = shown("/Complete");
+    const bool failed = shown("/Failed");
+    if (complete && failed) return "both";
+    if (complete) return "complete";
+    return failed ? "failed" : "none";
+  }
   GameObject* truck = nullptr;
+  double movedAt = 0;  // real time of the last driveTo
 };
+
+TEST_F(ControlTruckTest, OutsideTheZonesNothingIsShownOrHidden) {
+  start();
+  // Longer than the finish and the pick-up take, so what the other tests see is caused by the
+  // zones and not by the passing of time.
+  seconds(7);
+  EXPECT_EQ(levelEnd(), "none");
+  for (const char* path : {"/CamEnd", "/Fx", "/Fade", "/Cargo"}) EXPECT_FALSE(shown(path)) << path;
+  EXPECT_TRUE(shown("/Marker"));
+}
+
+TEST_F(ControlTruckTest, WaterOnAPlainDriveFails) {
+  start();
+  EXPECT_EQ(levelEnd(), "none");
+  driveTo({40, 0, 0});
+  EXPECT_EQ(levelEnd(), "failed");
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
 
 TEST_F(ControlTruckTest, SecondFinishZoneFreezesThenCompletesAfterSixSeconds) {
   start();
@@ -59,12 +95,13 @@
   EXPECT_TRUE(frozen());
   EXPECT_TRUE(shown("/CamEnd"));
   EXPECT_TRUE(shown("/Fx"));
-  // With the frames of driveTo this is at most 5.85 s after entering, and the next step brings it
-  // to about 6.1 s, so the six-second mark lies between the two checks.
-  seconds(5.8);
-  EXPECT_FALSE(shown("/Complete"));
-  seconds(0.3);
-  EXPECT_TRUE(shown("/Complete"));
+  // The truck enters within the frames of driveTo, so the six-second mark lies between the two
+  // checks.
+  runUntil(5.85);
+  EXPECT_EQ(levelEnd(), "none");
+  EXPECT_TRUE(shown("/CamEnd"));
+  runUntil(6.15);
+  EXPECT_EQ(levelEnd(), "complete");
   EXPECT_FALSE(shown("/CamEnd"));
   EXPECT_FALSE(shown("/Fx"));
   EXPECT_TRUE(frozen());  // stays frozen until the scene is left
@@ -75,12 +112,12 @@
   driveTo({20, 0, 0});
   seconds(2);
   driveTo({40, 0, 0});
-  EXPECT_TRUE(shown("/Failed"));
+  EXPECT_EQ(levelEnd(), "failed");
   EXPECT_EQ(Time::timeScale(), 0.0f);
   // About four seconds of the finish were left, so thirty seconds of frames would reveal a
   // completion that was merely late.
   seconds(30);
-  EXPECT_FALSE(shown("/Complete"));
+  EXPECT_EQ(levelEnd(), "failed");
   // The end camera is hidden when a finish completes, so its still being shown confirms that this
   // one stopped midway.
   EXPECT_TRUE(shown("/CamEnd"));
@@ -99,11 +136,11 @@
     driveTo({60, 0, 0});
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(shown("/Fade"));
-    // Together with driveTo this is about 1.95 s, and the following 0.2 s leads to 2.15 s: the
-    // release has to come around two seconds after entry.
-    seconds(1.9);
+    // The release has to come around two seconds after entry, and it does not end the level.
+    runUntil(1.95);
     EXPECT_TRUE(frozen());
-    seconds(0.2);
+    runUntil(2.15);
+    EXPECT_EQ(levelEnd(), "none");
     EXPECT_FALSE(frozen());
     EXPECT_TRUE(shown("/Cargo"));
     EXPECT_FALSE(shown("/Fade"));
